Several LLDP tests expect a field to be null, and some of those expectations also hold when the decoder turns the whole frame down. The management address cases, the one-byte identifier case and the check of foreign organisation elements before End can therefore pass with nothing decoded. These tests should fail when their frame is not recognised as LLDP, and say which frame it was. A failing management address case should name itself. The tests should also show that reading continues past skipped organisation elements, and that a later usable management address replaces an earlier one.

The weak point is what `decode` returns for a frame that `vl::parse_discovery_frame` refuses. In that case it gives `vl::Json(nullptr)`, and the tests then index the result with `j["deviceId"]` or `["mgmtAddress"]`. `vl::Json` is probably an alias for a nlohmann JSON type, and there the non-const `operator[]` on a null value does not fail. It turns the value into an object, inserts the key and returns a null. A refused frame and a recognised frame without the field therefore look the same to a check for null.

The management address table suffers most from this, because five of its seven cases expect `nullptr`. Take the frame `lldp({{8, {0, 1}}})`. If the parser stopped recognising it, `decode` would return null, `["mgmtAddress"]` would yield null, and the comparison with `vl::Json(nullptr)` would pass. The two cases with a real address would catch a parser that refuses everything, but not one that refuses only frames with an odd address element. The one-byte identifier case `lldp({{2, {5}}})` has the same problem, since it expects both the device and the port to be absent.

The last part of the malformed elements test is weak in a second way. It puts two elements of type 127 in front of End and a system name after it, then expects `vlan` and `deviceId` to be null. Its comment says that other organisations and subtypes are skipped, but both checks would also hold if the walk stopped at the first of those elements. Nothing in that frame produces a value that proves it was read.

I want one small helper next to `decode` that takes the frame and a description, decodes, and expects `protocol` to be "LLDP" before handing the result back. For a refused frame, `j["protocol"]` is null, so the expectation fails with the description followed by "not recognised as LLDP". For the `{0, 1}` frame, a refusal that passes today becomes a failure reading "string length zero: not recognised as LLDP". When the frame is recognised, the helper returns the same JSON as `decode` and the null check means what it says.

I considered putting the expectation into `decode` itself. Its null result is deliberate, though: the conditional in its return statement exists to represent a refused frame, and a test of refusal can probably use that directly. Keeping `decode` as it is and adding a stricter variant leaves both meanings available.

Replacing `operator[]` with `at` is the other obvious route, because it throws on a null value. An exception would leave the test body at the first bad case, so the rest of a table would never run. It would also demand that each key is present even when its field is absent, which is a separate promise of `to_json` that I would have to check first. Expecting the protocol asks only for what these tests already assume. The helper uses `EXPECT_EQ` rather than an `ASSERT_` macro, because the fatal macros return from the function without a value and so do not fit one that returns JSON. The caller's own checks then still run after a failure.

The management address cases also need names. Today their `EXPECT_EQ` has no message, so a failure shows the two values but not the frame, and five cases share the same expected null. With a `what` member, as the identifier table already has, both the helper and the address check can name the case. One of the two trailing comments in the table turns into a name, while the comment about a length that does not fit the address family stays, since it explains a pair of cases.

One of those comments says that the last address decides, yet the case behind it only shows a usable IPv4 address followed by an unusable one, giving null. A decoder that dropped the address whenever it met a second one would pass as well. I therefore add a case with `v4` followed by `v6`, which must give "2001:db8::a". It follows from the rule the comment states, and together the two cases separate replacing from discarding.

For the End check, I place a port description "uplink" between the foreign elements and End, and expect `portDescription` to hold it. If the walk stopped early, that field would be null and the test would fail. If End were ignored, `deviceId` would be "hidden" and the existing null check would fail. The `vlan` check stays, so a foreign element read as a VLAN is still caught.

The other two frames in the malformed elements test already expect a device name, "core" and "after", so a refused frame could not slip through there. I still use the helper for them, because the failure then says that the frame was refused instead of only showing a missing name. All of this concerns the tests alone, and the decoder's behaviour does not change.

@@ -28,6 +28,13 @@
 vl::Json decode(const Bytes& f) {
   auto n = vl::parse_discovery_frame(f);
   return n ? n->to_json() : vl::Json(nullptr);
+}
+// As decode(), for a frame that has to be recognised as LLDP. Indexing a null Json gives null for
+// any field, so without this a check that a field is absent also passes on a refused frame.
+vl::Json decode_lldp(const Bytes& f, const char* what) {
+  auto j = decode(f);
+  EXPECT_EQ(j["protocol"], "LLDP") << what << ": not recognised as LLDP";
+  return j;
 }
 
 TEST(Lldp, DecodesEveryAnnouncedField) {
@@ -88,7 +95,7 @@
       {"one-byte id is nothing", lldp({{2, {5}}}), nullptr, nullptr},
   };
   for (const auto& c : cases) {
-    auto j = decode(c.frame);
+    auto j = decode_lldp(c.frame, c.what);
     EXPECT_EQ(j["deviceId"], c.device ? vl::Json(c.device) : vl::Json(nullptr)) << c.what;
     EXPECT_EQ(j["portId"], c.port ? vl::Json(c.port) : vl::Json(nullptr)) << c.what;
   }
@@ -98,40 +105,51 @@
   Bytes v6 = {17, 2, 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0a, 2, 0, 0, 0, 1, 0};
   Bytes v4 = {5, 1, 192, 0, 2, 1, 2, 0, 0, 0, 1, 0};
   struct Case {
+    const char* what;
     Bytes frame;
-    const char* mgmt;
+    const char* mgmt;  // nullptr: absent
   } cases[] = {
-      {lldp({{8, v6}}), "2001:db8::a"},
-      {lldp({{8, v4}}), "192.0.2.1"},
-      {lldp({{8, v4}, {8, {7, 6, 0, 0, 0, 0, 0, 0, 0}}}), nullptr},  // the last one decides
-      {lldp({{8, {5, 1, 192, 0, 2}}}), nullptr},                      // string longer than the element
-      {lldp({{8, {0, 1}}}), nullptr},
+      {"IPv6", lldp({{8, v6}}), "2001:db8::a"},
+      {"IPv4", lldp({{8, v4}}), "192.0.2.1"},
+      // The last one decides, whether it can be used or not.
+      {"usable address after another", lldp({{8, v4}, {8, v6}}), "2001:db8::a"},
+      {"unusable address after another", lldp({{8, v4}, {8, {7, 6, 0, 0, 0, 0, 0, 0, 0}}}), nullptr},
+      {"string longer than the element", lldp({{8, {5, 1, 192, 0, 2}}}), nullptr},
+      {"string length zero", lldp({{8, {0, 1}}}), nullptr},
       // A length that does not fit the address family names no address of either family.
-      {lldp({{8, {17, 1, 192, 0, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 1, 0}}}), nullptr},
-      {lldp({{8, {5, 2, 0x20, 0x01, 0x0d, 0xb8, 2, 0, 0, 0, 1, 0}}}), nullptr},
-  };
-  for (const auto& c : cases) EXPECT_EQ(decode(c.frame)["mgmtAddress"], c.mgmt ? vl::Json(c.mgmt) : vl::Json(nullptr));
+      {"IPv4 with the length of IPv6",
+       lldp({{8, {17, 1, 192, 0, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 1, 0}}}), nullptr},
+      {"IPv6 with the length of IPv4", lldp({{8, {5, 2, 0x20, 0x01, 0x0d, 0xb8, 2, 0, 0, 0, 1, 0}}}), nullptr},
+  };
+  for (const auto& c : cases) {
+    auto j = decode_lldp(c.frame, c.what);
+    EXPECT_EQ(j["mgmtAddress"], c.mgmt ? vl::Json(c.mgmt) : vl::Json(nullptr)) << c.what;
+  }
 }
 
 TEST(Lldp, MalformedElementsEndOrSkip) {
   // An element that claims more bytes than the frame holds ends the walk; earlier fields stay.
   Bytes cut = lldp({{5, text("core")}, {6, text("software")}});
   cut.resize(cut.size() - 3);
-  auto j = decode(cut);
+  auto j = decode_lldp(cut, "value past the end");
   EXPECT_EQ(j["deviceId"], "core");
   EXPECT_TRUE(j["software"].is_null());
 
   // Too short for their type: skipped, the walk goes on.
-  j = decode(lldp({{3, {0x01}}, {7, {0x00, 0x14}}, {127, {0x00, 0x80, 0xc2, 0x01, 0x00}}, {5, text("after")}}));
+  j = decode_lldp(lldp({{3, {0x01}}, {7, {0x00, 0x14}}, {127, {0x00, 0x80, 0xc2, 0x01, 0x00}}, {5, text("after")}}),
+                  "elements too short for their type");
   EXPECT_TRUE(j["ttl"].is_null());
   EXPECT_EQ(j["capabilities"], vl::Json::array());
   EXPECT_TRUE(j["vlan"].is_null());
   EXPECT_EQ(j["deviceId"], "after");
 
-  // Other organisations and subtypes are skipped; End stops everything after it.
-  j = decode(lldp({{127, {0x00, 0x12, 0x0f, 0x01, 0x00, 0x64}}, {127, {0x00, 0x80, 0xc2, 0x02, 0x00, 0x64}},
-                   {0, {}}, {5, text("hidden")}}));
+  // Other organisations and subtypes are skipped, and the element after them is read; End stops
+  // everything after it.
+  j = decode_lldp(lldp({{127, {0x00, 0x12, 0x0f, 0x01, 0x00, 0x64}}, {127, {0x00, 0x80, 0xc2, 0x02, 0x00, 0x64}},
+                        {4, text("uplink")}, {0, {}}, {5, text("hidden")}}),
+                  "foreign elements, then End");
   EXPECT_TRUE(j["vlan"].is_null());
+  EXPECT_EQ(j["portDescription"], "uplink");
   EXPECT_TRUE(j["deviceId"].is_null());
 }
 
